An unknown option is refused with nothing more than "unknown option '--ouput'". Someone who mistypes a long option, shortens it, writes it in capitals or puts one dash before it has to open the help and search for the right spelling. When the refused argument is clearly close to one of the program's long options, the message should also name that option as a question. It should name none when nothing is close or when two options fit equally well. The refusal stays a usage error, and its present wording stays at the start of the message.

The loop over `app.remaining()` in `parseCommandLine` passes over `--`, and turns the first other entry into a usage error whose problem is "unknown option '", the argument and a closing quote. The text repeats what the user typed and adds nothing, although the `app` object at that point holds the name of every option the program accepts. The need is therefore one of wording: the information exists and is simply not used.

The gap matters because the program is strict here. A mistyped option stops the run, so the message is what the user has to work with. I know that the caller prints the usage line and a pointer to `--help` for a refused command line, which is sound advice but means searching a long text for one word.

Take `--ouput=a.png`. Today the message is "unknown option '--ouput=a.png'", assuming CLI11 hands back the whole argument including its value, which it probably does. With the new lines, `nearestOption` cuts at the equals sign, drops the dashes and compares `ouput`. That is five characters, so one slip is allowed, and inserting a `t` gives `output`. The message becomes "unknown option '--ouput=a.png'; did you mean --output?".

Now take `--export`. It is two slips away from `import`, because the first two letters differ. Six characters allow only one slip, so the message stays "unknown option '--export'", exactly as today. I want that result: a hint that points to an option with the opposite meaning is worse than no hint at all.

These two inputs settle the limit, which is one slip for every four characters and never more than two. A fixed limit of two would accept `--export` and would match many unrelated short words. A name of three letters gets no allowance, since at that length almost any word is one or two letters away from another. Longer names such as `layout-scale` still get two slips, which is where people make more of them.

Plain edit distance counts two swapped neighbours as two slips. Swapping letters is one of the commonest typing errors, and under the tight limit `--layuot` would then get no hint. `slipsBetween` therefore counts a swap as one slip, which requires looking two rows back in the table. Keeping three rows is enough for that, so the function never builds the full table. The option names are short, so the cost does not matter even for a long argument.

Distance alone handles shortened names badly. `--layout-s` is two slips from `layout` and four from `layout-scale`, so the nearest name by distance would be the wrong one. For this reason I test first whether the typed text begins exactly one option name, and return that name if it does. `--alpha` then leads to `--alpha-ink` without any relaxing of the slip limit.

When the typed text begins several names, the prefix test decides nothing and the distance comparison follows. `--LAYOUT` shows why this order works. In lower case it begins both `layout` and `layout-scale`, so the first test does not apply, but its distance to `layout` is 0 and that name wins. A text such as `--in` begins both `info` and `ink`, and its two characters allow no slip, so nothing is suggested.

Ties need the same care. If two names are equally few slips away, naming the one registered first would make the hint depend on the order of the `add_option` calls. `nearestOption` clears its candidate on a tie and sets it again only when a strictly closer name turns up. Since the search starts at one slip more than is allowed, a name beyond the limit can never become the candidate.

Ignoring capitals needs a lower-case conversion, and `lowercaseExtension` already contains one, together with its remark about `unsigned char`. I move that step into `lowercased` and let both users call it, rather than writing the transform a second time. `lowercaseExtension` still takes the path's extension and applies the same conversion, so its results do not change.

I take the candidate names from `app.get_options()` through `get_lnames()`, not from a table written by hand. A table would have to be extended with every new option, and forgetting that would go unnoticed. The positional `FONTFILE` has no long name, so it contributes nothing. The one condition is that long names are registered in lower case, because only the typed text is converted. A short comment beside the first registration says so.

The input handling must not fail on odd arguments. Cutting at an equals sign that is absent keeps the whole text, and erasing up to the first character that is not a dash leaves an empty string when there are only dashes. Anything shorter than two characters then returns without a suggestion. This also keeps a lone unknown letter such as `-s` from being completed to `--size` merely because one name starts with that letter.

I considered accepting a unique shortened name as the option itself, and decided against it. A script that relied on such an abbreviation would break as soon as a new option shared the same beginning, and a guessed typo could write to a file the user did not intend. The hint leaves the decision with the user: the action is still `usageError`, and the function still returns at the first unknown option.

A test should pin down the full message for `--ouput`, `--ouput=a.png`, `--layuot`, `--layout-s` and `--LAYOUT`, each with its suggestion. It should also check that `--export`, `--in` and a word unlike any option give the bare message, as they do now. A case with `--` before the font's name is worth keeping beside them, since the loop must still pass over that entry. Any existing check that compares the exact message for a near miss would have to be looked at, though a made-up word far from the real names is unaffected.

@@ -4,7 +4,8 @@
  * helpers here then check the values, most of them returning either a refusal or nothing, and
  * store what they accept in RunOptions. parseCommandLine calls them in a fixed order and returns
  * at the first refusal, so a user sees one problem at a time. Checks of single options come before
- * the comparison of all planned outputs, and the missing font file is reported last.
+ * the comparison of all planned outputs, and the missing font file is reported last. The refusal
+ * of an unknown option also names the known option it is close to, when there is a single one.
  */
 #include "driver/command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "driver/output_plan.hpp"
@@ -37,16 +39,19 @@
     return runFailure("option " + option + (option == "--layout-scale" ? " needs a number" : " needs a file name"));
 }
 
+std::string lowercased(std::string text) {
+    // std::tolower is defined only for unsigned char values and EOF, so the lambda's parameter
+    // type matters for bytes above 0x7f.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowercaseExtension(const std::filesystem::path& path) {
     // Gives the extension with its dot, "Sheet.PNG" becoming ".png", and an empty string for a
     // name without one. A name that is nothing but ".png" also counts as having no extension, by
     // the rules of std::filesystem.
-    std::string extension = path.extension().string();
-    // std::tolower is defined only for unsigned char values and EOF, so the lambda's parameter
-    // type matters for bytes above 0x7f.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowercased(path.extension().string());
 }
 
 // Reads --layout-scale into `options`; the refusal, or nothing.
@@ -236,6 +241,71 @@
                " form takes a name ending in .fnt");
     }
     return {};
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added
+// or replaced, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // The usual table of edit distances, row by row: after row r, `last` holds the slips between
+    // the first r characters of `typed` and every beginning of `name`. A swap looks two rows back,
+    // so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The long option that `unknown` was probably meant as, without its dashes;
+// empty when none is close, or when several are equally close.
+std::string nearestOption(const CLI::App& app, const std::string& unknown) {
+    // "--Ouput=a.png" is compared as "ouput". An argument of dashes alone becomes empty.
+    std::string typed = lowercased(unknown.substr(0, unknown.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    // A single letter says too little: "-s" is not taken for --size.
+    if (typed.size() < 2) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // A shortened name comes first, so that "layout-s" gives layout-scale and not the nearer
+    // layout. "layout" itself begins both, and is left to the comparison below.
+    const auto completesTyped = [&](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), completesTyped) == 1)
+        return *std::find_if(names.begin(), names.end(), completesTyped);
+    // One slip for every four characters, two at most: "export" is two slips from import, and
+    // must not be taken for it.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Quotes the argument as typed, then asks about the option it is close to.
+Failure unknownOptionProblem(const CLI::App& app, const std::string& unknown) {
+    const std::string nearest = nearestOption(app, unknown);
+    return runFailure("unknown option '" + unknown + "'" +
+                      (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
 }
 
 // With no font path, the last argument was likely meant as one but went to an
@@ -398,6 +468,7 @@
     // A vector, so that any number of plain arguments is accepted; the first is the font file and
     // the rest are handed back as ignored.
     std::vector<std::string> positionals;
+    // Long names are in lower case: nearestOption compares them with the typed text in lower case.
     app.add_option("-o,--output", output)->type_name("FILE");
     app.add_option("--bmfont", bmfont)->type_name("FILE");
     app.add_option("--layout", layout)->type_name("FILE");
@@ -440,7 +511,7 @@
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;  // the end of the options
         result.action = CommandLineAction::usageError;
-        result.problem = runFailure("unknown option '" + extra + "'");
+        result.problem = unknownOptionProblem(app, extra);
         return result;
     }
     // Converted before any check that reads the paths from `options`, such as those for --bmfont
